The settings store states the same rules more than once. Reading and writing each repeat the same three name checks. The "Permission denied" text for a settings file is also spelled out separately in the check before a read and in the handling of the QSettings status. The characters that a name may not contain sit in one long condition. A change to one copy can easily miss the other, and then reads and writes would disagree. State each of these rules in one place. Error numbers, message texts and the accepted names must stay exactly as they are.

Both read and write begin with the same three calls to checkName, for application, section and key. Nothing ties the two groups together. If a later change adds a name to one method or drops a call from the other, the code still compiles, and a name that write accepts may be one that read refuses. The rule is really about the three names as a set, so I want one call that takes all three.

The permission failure has a similar problem. throwIfFailed builds "Permission denied: the settings file %1 cannot be %2." from the file name and the attempted action. The readability check in read builds the same sentence with "read" already written into the literal. Both use ErrorNumber::PermissionDenied and both convert the path with QDir::toNativeSeparators. They describe one situation to the user, so a rewording that reaches only one of them would make the message depend on which check noticed the problem first.

For the message I add a small function, permissionDenied, which takes the path and the action and returns the AppError. The caller still writes the throw itself, so the control flow stays visible in the switch and in the if statement. I considered removing the readability check from read and relying on the QSettings status alone. That would be shorter, but it rests on QSettings reporting an unreadable file as AccessError for a registered format, which I would have to verify first. It is a change of mechanism that this cleanup does not need.

The path is a parameter, and the function does not take the QSettings object, because read refuses the file before a QSettings exists. One detail of the formatting matters here. The two-argument form of arg replaces %1 and %2 in a single pass, so a folder whose name happens to contain "%2" is still printed literally. Two chained arg calls would substitute the action into such a path, so I keep the form that throwIfFailed already uses.

For the names, checkNames replaces checkName and loops over application, section and key in that order. The order is part of the behaviour, because the message quotes the first bad name. The five contains calls become one string of reserved characters, tested with std::any_of, which needs the algorithm header. The string holds the slash, the backslash, the equals sign, the opening bracket and the newline, exactly the characters tested today. The test for an empty name has to remain separate, since an empty name contains no reserved character. A regular expression would also work, but it adds another Qt class and more escaping for five single characters.

Two inputs show that the results hold. Reading application "Quirepress", section "Set/tings" and key "Acrobat" passes the first checkName today and throws InvalidArgument in the second, with the text Invalid settings name "Set/tings". With checkNames, the loop passes "Quirepress", finds the slash in "Set/tings" and throws the same number and text. For an existing but unreadable /tmp/qp/Quirepress.conf, read today reports "Permission denied: the settings file /tmp/qp/Quirepress.conf cannot be read." The shared function receives that path and "read", and it produces the same sentence.

Callers have nothing to adapt. The program and its tests construct IniSettingsStore with a folder and call read and write, and those signatures do not change. The helpers are internal to this source file. In write, the name check still comes before the line break check on the value, so a call that is wrong in both ways still complains about the name. The DeviceIOError message in throwIfFailed stays where it is, because its wording differs.

A test should pin down that read and write both refuse an empty name and a name with each of the five reserved characters, in each of the three positions. With two bad names in one call, it should expect the earlier one in the description. For the permission case, it should compare the full text for a file whose read permission is removed. That test probably has to be skipped for a privileged user, to whom such a file may still count as readable.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 namespace qp {
 
@@ -105,6 +106,14 @@
     return wanted;
 }
 
+// The failure for a settings file that may not be accessed. "what" is the attempted action as
+// it ends the sentence: "read" or "written".
+AppError permissionDenied(const QString& path, const QString& what) {
+    return AppError(ErrorNumber::PermissionDenied,
+                    QStringLiteral("Permission denied: the settings file %1 cannot be %2.")
+                        .arg(QDir::toNativeSeparators(path), what));
+}
+
 void throwIfFailed(const QSettings& settings, const QString& what) {
     // Only AccessError and FormatError throw: the first gives PermissionDenied, the second
     // DeviceIOError, each naming the file and the attempted action.
@@ -112,9 +121,7 @@
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw AppError(ErrorNumber::PermissionDenied,
-                       QStringLiteral("Permission denied: the settings file %1 cannot be %2.")
-                           .arg(QDir::toNativeSeparators(settings.fileName()), what));
+        throw permissionDenied(settings.fileName(), what);
     case QSettings::FormatError:
         throw AppError(ErrorNumber::DeviceIOError,
                        QStringLiteral("The settings file %1 cannot be %2.")
@@ -122,15 +129,19 @@
     }
 }
 
-void checkName(const QString& name) {
+// Refuses the first bad name, in the order of the parameters.
+void checkNames(const QString& application, const QString& section, const QString& key) {
     // A '/' would split section from key in the map, an '=' would end the name inside a line, a
     // '[' would start a header and a line break would start a new line, so such names could not
     // come back from the file unchanged.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('[')) ||
-        name.contains(QLatin1Char('\n')))
-        throw AppError(ErrorNumber::InvalidArgument,
-                       QStringLiteral("Invalid settings name \"%1\".").arg(name));
+    const QString reserved = QStringLiteral("/\\=[\n");
+    for (const QString& name : {application, section, key}) {
+        const bool hasReserved = std::any_of(reserved.cbegin(), reserved.cend(),
+                                             [&name](QChar c) { return name.contains(c); });
+        if (name.isEmpty() || hasReserved)
+            throw AppError(ErrorNumber::InvalidArgument,
+                           QStringLiteral("Invalid settings name \"%1\".").arg(name));
+    }
 }
 
 } // namespace
@@ -157,17 +168,13 @@
 
 QString IniSettingsStore::read(const QString& application, const QString& section,
                                const QString& key) {
-    checkName(application);
-    checkName(section);
-    checkName(key);
+    checkNames(application, section, key);
     const QString path = fileFor(application);
     QFileInfo info(path);
     // A missing file is no error and reads as empty text; one that exists but cannot be read is
     // refused with its path.
     if (info.exists() && !info.isReadable())
-        throw AppError(ErrorNumber::PermissionDenied,
-                       QStringLiteral("Permission denied: the settings file %1 cannot be read.")
-                           .arg(QDir::toNativeSeparators(path)));
+        throw permissionDenied(path, QStringLiteral("read"));
     QSettings settings(path, literalIniFormat());
     throwIfFailed(settings, QStringLiteral("read"));
     return settings.value(findKey(settings, section, key)).toString();
@@ -175,9 +182,7 @@
 
 void IniSettingsStore::write(const QString& application, const QString& section, const QString& key,
                              const QString& value) {
-    checkName(application);
-    checkName(section);
-    checkName(key);
+    checkNames(application, section, key);
     // One line holds one setting, so a line break in a value would come back as a separate,
     // different line.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
